The containment filter tests build their phrases by hand and leave `CharMask` at the record's default, where every bit is set. No signature can then rule a phrase out, so a wrong decision based on real signatures would pass unnoticed. The hand-built containment cases and the word id comparison should also run with the signatures of the phrase texts, and give the same outcomes as without them. Texts that share signature bits without one lying inside the other, accented text, the thousand-phrase window and `CharMaskOf` itself should be covered too.

`TPhraseSet` says it makes phrase records with the fields the filter reads, and `Add` does fill in the value length and the blank-in-word flag. It does not set `CharMask`. In `TPhrase` that field defaults to `~uint64_t{0}`, so every phrase in a hand-built set has every bit set. The word id test makes its own records, and its `filtered` lambda resets only the valid flag and the word ids, so those phrases keep the default as well.

The signature exists to reject pairs cheaply: bit c mod 64 is set for each code unit c, and a text that has a bit another text lacks cannot occur inside that other text. When both masks are full, the inner one never has a bit that the outer one lacks, so the rejection cannot happen. The filter probably makes this check before it compares any text. If so, the hand-built cases only ever reach the comparison behind it, and a reversed mask test or a signature computed from the wrong units would leave them green.

Take the `NotInside` case, with "cat sat" outside and "dog" inside. Today both masks are full, the inner bits missing from the outer mask come to 0, and the texts have to decide. With real signatures, "cat sat" sets bits 32, 33, 35, 51 and 52, while "dog" sets 36, 39 and 47. All three bits of "dog" are missing from the outer mask, so the signature alone is enough to keep "dog" valid. The expected outcome is the same, but a different route can produce it.

`InsideAWord` shows the opposite risk. The text "at" sets bits 33 and 52, and both are present in the signature of "cat sat", so the pair must go on to the comparison and "at" must be discarded. If the mask test had its operands swapped, it would find "cat sat" holding bits that "at" lacks and would wrongly keep the inner phrase. With full masks that mistake makes no difference, whereas with real signatures the existing expectation catches it.

I want the choice to belong to the whole set rather than to each call of `Add`. A phrase with a full mask next to one with a real signature is an inconsistent pair: the full inner mask would appear to contain bits that the outer text lacks, and a correct filter could then reject a text that really is inside. A constructor argument, `TSignatures`, makes such a mixture impossible within a set. Its default leaves the masks as they are today, so every `TPhraseSet set;` keeps its meaning.

Simply turning signatures on everywhere would be shorter, but it would give up the runs in which nothing is ruled out early. Those runs are useful because they exercise the text comparison on pairs that a signature would otherwise settle. So the parameterised test goes through both settings and builds a fresh set for each, since the filter changes the valid flags of the phrases it is given. A `SCOPED_TRACE` with the name of the setting tells a reader which of the two runs failed.

The existing cases also lack pairs of non-empty ASCII texts whose signatures agree although the texts do not. I add "tas" against "cat sat": its letters all occur in the outer text, but never in that order. I also add "s!t", because "!" is code 33 and "a" is code 97, so both fall on bit 33. Both inner phrases must stay valid, which pins down that a matching signature is only permission to compare and never proof of containment.

Accented text deserves a positive case too. `CaseMatters` uses accented letters but expects no discard, so a signature that went wrong beyond ASCII could still satisfy it. With "un été" outside and "été" inside, the inner phrase must be discarded. The letter "é" is code unit 233 and lands on bit 41, in both the inner and the outer signature, so a correct mask lets the pair through.

The window needs a check of its own. `WindowIsTheNextThousandPhrases` fills the gap with one-author phrases, which the filter passes by for a different reason. I put 999 two-author "dog" phrases after "cat sat", then "at", then "sat". A signature settles each "dog" against the first phrase, yet each must still take up a place in the window. "at" is therefore the thousandth phrase and is discarded, while "sat" is the next one and stays valid. The "dog" phrases may discard one another, but that affects neither expectation.

`CharMaskOf` should also be checked directly, because a filter test can only show a fault in it by way of some pair. The values follow from the declared rule: "a" gives bit 33, "!" gives the same mask, and "é" gives bit 41. Order and repetition must not matter, so "cat sat" and "cats " have equal signatures. Two further checks state the property that the filter relies on: "at" has no bit beyond those of "cat sat", and "dog" has some.

The word id test is the broadest comparison, so its lambda takes the setting as well. It has to write the mask in both branches, because the same records are filtered again and again, and a signature left from one run would otherwise leak into a later one that claims to have none. The baseline stays the run with neither word ids nor signatures, and the assertion that it discards more than 1000 phrases still guards against an empty comparison.

Against that baseline I compare signatures alone, then word ids with each setting, both in order and through `ThreadedParts(3)`. That covers the two shortcuts separately and together. The test filters the list six times instead of three, which I accept, since the extra runs all use signatures and are probably cheaper than the baseline. All the new expectations rest on the declared behaviour of the filter and of `CharMaskOf`, so they should hold with the engine as it is.

@@ -15,9 +15,21 @@
 namespace quillprint::testing {
 namespace {
 
+// Whether phrases carry the signature of their text or keep the record's
+// default, which has every bit set and so rules nothing out.
+enum class TSignatures { Default, OfText };
+
+const char* NameOf(TSignatures signatures) {
+    return signatures == TSignatures::OfText ? "signatures of the texts" : "default signatures";
+}
+
 // Phrase records over words kept here, with the fields the filter reads.
+// All phrases of a set have the same kind of signature, as only signatures
+// of one kind can be compared.
 class TPhraseSet {
 public:
+    explicit TPhraseSet(TSignatures signatures = TSignatures::Default) : FSignatures(signatures) {}
+
     TPhrase* Add(std::u16string_view text, int32_t countAuthors, int32_t countWords = -1, int32_t instances = 2) {
         const TWordList words = SplitWords(text);
         FCorpora.push_back(words);
@@ -27,6 +39,7 @@
         phrase.SetCountAuthors(countAuthors);
         const std::u16string value = phrase.Value();
         phrase.SetValueLength(static_cast<int32_t>(value.size()));
+        if (FSignatures == TSignatures::OfText) phrase.SetCharMask(CharMaskOf(value));
         for (const std::u16string& word : words)
             if (word.find(u' ') != std::u16string::npos) phrase.SetHasBlankInWord(true);
         FList.push_back(&phrase);
@@ -39,6 +52,7 @@
     std::vector<TPhrase*>& List() { return FList; }
 
 private:
+    TSignatures FSignatures;
     std::deque<TWordList> FCorpora;
     std::deque<TPhrase> FPhrases;
     std::vector<TPhrase*> FList;
@@ -107,12 +121,15 @@
 class ContainmentTest : public ::testing::TestWithParam<TContainmentCase> {};
 
 TEST_P(ContainmentTest, DiscardsOnlyTwoAuthorPhrasesFoundInside) {
-    TPhraseSet set;
-    TPhrase* outer = set.Add(GetParam().Outer, GetParam().OuterAuthors);
-    TPhrase* inner = set.Add(GetParam().Inner, GetParam().InnerAuthors);
-    ApplyContainmentFilter(set.List());
-    EXPECT_TRUE(outer->Valid());
-    EXPECT_EQ(inner->Valid(), !GetParam().InnerDiscarded);
+    for (const TSignatures signatures : {TSignatures::Default, TSignatures::OfText}) {
+        SCOPED_TRACE(NameOf(signatures));
+        TPhraseSet set(signatures);
+        TPhrase* outer = set.Add(GetParam().Outer, GetParam().OuterAuthors);
+        TPhrase* inner = set.Add(GetParam().Inner, GetParam().InnerAuthors);
+        ApplyContainmentFilter(set.List());
+        EXPECT_TRUE(outer->Valid());
+        EXPECT_EQ(inner->Valid(), !GetParam().InnerDiscarded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +139,11 @@
         TContainmentCase{"InsideAWord", u"cat sat", 2, u"at", 2, true},
         TContainmentCase{"WholeWords", u"think that we can", 2, u"that we", 2, true},
         TContainmentCase{"NotInside", u"cat sat", 2, u"dog", 2, false},
+        TContainmentCase{"AccentedLetters", u"un été", 2, u"été", 2, true},
+        // Signatures that rule nothing out: the letters of the outer text in
+        // another order, and "!", which shares its bit with "a".
+        TContainmentCase{"SameLettersOtherOrder", u"cat sat", 2, u"tas", 2, false},
+        TContainmentCase{"SharedSignatureBit", u"cat sat", 2, u"s!t", 2, false},
         TContainmentCase{"CaseMatters", u"Été vu", 2, u"été", 2, false},
         TContainmentCase{"OuterUsedByThree", u"cat sat", 3, u"at", 2, false},
         TContainmentCase{"InnerUsedByOne", u"cat sat", 2, u"at", 1, false},
@@ -141,6 +163,30 @@
     ApplyContainmentFilter(set.List());
     EXPECT_FALSE(thousandth->Valid());
     EXPECT_TRUE(thousandFirst->Valid());
+}
+
+TEST(Containment, PhrasesRuledOutBySignatureCountInTheWindow) {
+    // The letters of "dog" are not in "cat sat", so the signatures settle
+    // it; each "dog" still takes up one of the thousand places.
+    TPhraseSet set(TSignatures::OfText);
+    set.Add(u"cat sat", 2);
+    for (int i = 0; i < 999; ++i) set.Add(u"dog", 2);
+    TPhrase* thousandth = set.Add(u"at", 2);
+    TPhrase* thousandFirst = set.Add(u"sat", 2);
+    ApplyContainmentFilter(set.List());
+    EXPECT_FALSE(thousandth->Valid());
+    EXPECT_TRUE(thousandFirst->Valid());
+}
+
+TEST(CharMask, OneBitPerCodeUnitModulo64) {
+    EXPECT_EQ(CharMaskOf(u"a"), uint64_t{1} << 33);
+    EXPECT_EQ(CharMaskOf(u"!"), CharMaskOf(u"a"));
+    EXPECT_EQ(CharMaskOf(u"\u00e9"), uint64_t{1} << 41);
+    // Neither order nor repetition counts.
+    EXPECT_EQ(CharMaskOf(u"cat sat"), CharMaskOf(u"cats "));
+    // A text inside another has no bit that the other lacks.
+    EXPECT_EQ(CharMaskOf(u"at") & ~CharMaskOf(u"cat sat"), 0u);
+    EXPECT_NE(CharMaskOf(u"dog") & ~CharMaskOf(u"cat sat"), 0u);
 }
 
 TEST(Containment, DiscardedPhraseDiscardsNothing) {
@@ -200,20 +246,26 @@
         }
     }
     PartitionSortPhrases(phrases);
-    const auto filtered = [&](const int32_t* wordIds, const TParallelFor& runner) {
+    const auto filtered = [&](const int32_t* wordIds, TSignatures signatures, const TParallelFor& runner) {
         for (TPhrase* phrase : phrases) {
             phrase->SetValid(true);
             phrase->SetWordIds(wordIds);
+            phrase->SetCharMask(signatures == TSignatures::OfText ? CharMaskOf(phrase->Value()) : ~uint64_t{0});
         }
         ApplyContainmentFilter(phrases, nullptr, runner);
         std::vector<bool> valid;
         for (const TPhrase* phrase : phrases) valid.push_back(phrase->Valid());
         return valid;
     };
-    const std::vector<bool> byTexts = filtered(nullptr, {});
+    const std::vector<bool> byTexts = filtered(nullptr, TSignatures::Default, {});
     ASSERT_GT(std::count(byTexts.begin(), byTexts.end(), false), 1000);
-    EXPECT_EQ(filtered(ids.data(), {}), byTexts);
-    EXPECT_EQ(filtered(ids.data(), ThreadedParts(3)), byTexts);
+    // The signatures must change nothing either, alone or with word ids.
+    EXPECT_EQ(filtered(nullptr, TSignatures::OfText, {}), byTexts);
+    for (const TSignatures signatures : {TSignatures::Default, TSignatures::OfText}) {
+        SCOPED_TRACE(NameOf(signatures));
+        EXPECT_EQ(filtered(ids.data(), signatures, {}), byTexts);
+        EXPECT_EQ(filtered(ids.data(), signatures, ThreadedParts(3)), byTexts);
+    }
 }
 
 }  // namespace
